A record can report SLTHREAD_STOPPED while its worker is still inside its last call, and callers cannot rely on that state. After a worker has stopped itself, StartOnce and StartLoop from another thread return -1 until it has really ended. A second Stop that overlaps a first one returns while the function may still be running, so its caller may free data too early. In both cases the call should wait for the old worker to end: the restart should then go ahead, and Stop should then return. The worker must never block on its own end.

The record describes its worker with two fields: state, which callers read through GetState, and alive, which stays true until the worker reaches Finish. The two disagree for a while whenever a stop has been requested and the function has not returned yet. State is already SLTHREAD_STOPPED, but alive is still true and the caller's function may still be using its argument. I call this a record that is ending, and today neither Start nor Stop treats it well.

In Start, the condition is state != SLTHREAD_STOPPED || alive || !fn, and the comment above it admits that a restart is refused until Finish. A caller on another thread has no good answer to that refusal. It has seen a stopped record, it gets -1, and the same -1 also means that the record is busy or that no thread can be made. The header promises -1 when the record is not stopped, which is hard to square with a GetState that says it is. In the program, a StartLoop result other than 0 for the model loading worker is treated as a failure, so a refusal that only reflects timing matters.

In Stop, the first caller moves the std::thread out of worker into the local ending, releases the lock and joins. A second caller that arrives during the join finds worker not joinable and returns at the first check. The header says that Stop waits until the worker has ended, and for this caller that is not true. If it then frees whatever the function works on, the function can touch freed memory.

Both gaps have the same cause: nobody waits for alive to become false except through the join, and only one thread can join. What is missing is a wait that any number of threads can share. The wake condition already suits this, because Finish sets alive to false and calls notify_all on it while holding the lock. So I give the ending phase a small predicate, IsEnding, and let both Start and Stop wait on wake until it is false.

The predicate matters more than it looks. Waiting for !alive alone would be wrong for Stop. The old worker can finish and a third thread can start a new one before the waiting Stop gets the lock back. It would then see alive true again and could wait for a loop that nobody asked to end. IsEnding requires alive together with SLTHREAD_STOPPED, so a record that has been restarted and is running counts as past the old end and the wait is over. If the new run has itself been asked to stop by then, the waiter stays for that end as well, which is harmless as long as the function returns.

The worker must never enter this wait, because it would wait for itself. Today IsWorker compares worker.get_id() with the current thread's id, and that fails exactly when it is needed: once Stop has moved the std::thread out, worker has the empty id and the real worker is no longer recognized. With the present early return this does no harm, but with a wait in that branch a function that calls Stop during another thread's Stop would hang. I therefore keep the identity in a thread_local pointer, workerOf, which the new thread sets to its record before it runs anything else. IsWorker compares that pointer with this, and it no longer depends on who holds the std::thread.

I considered leaving the std::thread in worker during the join instead of moving it out. That would keep the old comparison valid, but a second Stop would then see a joinable thread and try to join it too, and two joins on one std::thread are undefined. It would also read worker while another thread is joining it without the lock. Recording the worker's id in the class would work, but it needs a new member in the header, and a pointer local to this source file does the same job.

In Start I check fn and IsWorker before taking the lock. A null function should be refused at once and not after a wait for an unrelated worker, and a worker that tries to start its own record keeps getting -1, as it does now. After the wait the record is either idle, with state SLTHREAD_STOPPED and alive false, or it has an active run. Testing state alone is then enough to tell the two apart. The join that follows still returns quickly, because a worker that has passed Finish has released the lock and only has to exit.

As an example, take a loop function that calls Stop on its own record in its third call and then spends 50 ms cleaning up. Another thread reads GetState, gets 0, and calls StartLoop. Under the present lines state != SLTHREAD_STOPPED is false but alive is true, so the result is -1. Under the new lines IsEnding is true, the caller waits for what remains of the 50 ms, Finish wakes it, the old thread is joined, and the result is 0 with the new loop running.

For Stop, suppose thread A calls it while the function is in a long call, and thread B calls it 10 ms later. Today B finds worker.joinable() false and returns immediately, although alive is still true. With the wait, B sets the state to the value it already has, finds nothing to join, and sleeps until Finish has cleared alive. If the worker ended long before and was already joined, alive is false and B returns without sleeping. That keeps a repeated Stop on an idle record cheap.

Finish has to keep notifying while it holds the lock. A second Stop does not join, so all it knows when it returns is that alive is false, and its caller may then destroy the record. If the notification came after the lock was released, the worker could touch wake after that destruction. The present order is already right, but nothing says why, so a comment there should record the reason.

There is a cost to accept. StartOnce and StartLoop can now block, for as long as the ending function takes to return. A caller that holds a lock which that function needs would deadlock where it used to get -1. Stop already carries the same risk through its join, so I think the rule is a familiar one, but callers that start a record while holding their own locks still have to be checked. A record that is running or suspended is still refused without waiting, because its state is not SLTHREAD_STOPPED.

Two Starts can also wait for the same end. The first to get the lock starts its function and sets state to SLTHREAD_RUNNING. The second then wakes, sees an active record and returns -1, which is the ordinary answer for a record in use. If the first fails to create its thread, it puts the record back to idle under the same lock, and the second makes its own attempt.

Tests should pin down the restart after a worker has stopped itself, with a function that lingers after its own Stop so that the overlap is certain, and expect 0 and a call of the new function. Another should hold a function on a flag, call Stop from two threads, and check that neither has returned before the flag is released. A third should let the function call Stop and StartOnce on its own record while another thread is already joining, and expect it to come back at once with -1 from StartOnce.

@@ -1,12 +1,30 @@
 /*
  * Runs a caller's function on one std::thread, once or repeatedly, and lets other threads pause,
  * wake and end it. The lock guards the shared fields, and the wake condition carries state changes
- * to a waiting worker. Start marks the record alive, the worker runs, and Finish clears the
- * record; the thread itself remains to be joined by Stop or the next Start.
+ * to a waiting worker and the worker's end to waiting callers. Start marks the record alive, the
+ * worker runs, and Finish clears the record; the thread itself remains to be joined by Stop or the
+ * next Start.
+ *
+ * A record that is STOPPED but still alive is ending: its worker has been asked to stop, and the
+ * caller's function may still be running. Start and Stop wait for that end when they are called
+ * from another thread. The worker itself never waits for its own end.
  */
 #include "Src/SlThread.h"
 
 #include <system_error>
+
+// The record whose worker the current thread is, or null on every other thread. This is kept per
+// thread instead of being read from the worker member, because Stop moves the std::thread out of
+// the record before joining it, and the worker must still be recognized during the join.
+static thread_local const SLTHREAD *workerOf = nullptr;
+
+// True from the request to stop until Finish. Waiting for this to become false is safer than
+// waiting for alive to become false: if the record is started again before the waiter gets the lock
+// back, alive is true once more, but the state shows that the old worker has ended.
+static bool IsEnding(int state, bool alive)
+{
+  return alive && state == SLTHREAD_STOPPED;
+}
 
 SLTHREAD::SLTHREAD() : func(nullptr), param(nullptr), state(SLTHREAD_STOPPED), alive(false), resumeKept(false) {}
 
@@ -40,12 +58,19 @@
 
 int SLTHREAD::Start(SLTHREADFN fn, void *arg, bool loop)
 {
-  std::lock_guard<std::mutex> guard(lock);
-  // After a worker has stopped itself, state is already STOPPED but alive holds until Finish, so a
-  // restart is refused until then.
-  if (state != SLTHREAD_STOPPED || alive || !fn)
+  // Refused before any waiting: a missing function will not appear later, and a worker that
+  // restarts its own record would wait for itself.
+  if (!fn || IsWorker())
     return -1;
-  // A run-once worker that has ended is still to be joined; it no longer
+  std::unique_lock<std::mutex> guard(lock);
+  // After a stop request, state is already STOPPED but alive holds until Finish. The old worker is
+  // on its way out, so the restart waits for it instead of failing.
+  wake.wait(guard, [this] { return !IsEnding(state, alive); });
+  // The record is now idle or has an active run. The active run may come from another Start that
+  // waited for the same end and got the lock first.
+  if (state != SLTHREAD_STOPPED)
+    return -1;
+  // A worker that ended without a Stop from another thread is still to be joined; it no longer
   // needs the lock, so this returns at once.
   if (worker.joinable())
     worker.join();
@@ -55,9 +80,16 @@
   alive = true;
   resumeKept = false;
   try {
-    // The new thread first waits for the lock held here, so worker is assigned before IsWorker can
-    // compare against it.
-    worker = loop ? std::thread(&SLTHREAD::RunLoop, this) : std::thread(&SLTHREAD::RunOnce, this);
+    // The new thread marks itself first, so IsWorker knows it from the first call of the function.
+    // RunLoop and RunOnce then wait for the lock held here, so worker is assigned before the
+    // function runs.
+    worker = std::thread([this, loop] {
+      workerOf = this;
+      if (loop)
+        RunLoop();
+      else
+        RunOnce();
+    });
   } catch (const std::system_error &) {
     func = nullptr;
     param = nullptr;
@@ -108,13 +140,16 @@
   state = SLTHREAD_STOPPED;
   resumeKept = false;
   alive = false;
+  // Wakes the callers of Start and Stop that wait for this end. It must happen under the lock: a
+  // Stop that waits without joining may return as soon as the lock is free, and its caller may
+  // then destroy the record together with the condition.
   wake.notify_all();
 }
 
 bool SLTHREAD::IsWorker() const
 {
-  // Callers hold the lock, since Start and Stop replace worker.
-  return worker.get_id() == std::this_thread::get_id();
+  // Needs no lock, since each thread reads only its own mark.
+  return workerOf == this;
 }
 
 void SLTHREAD::Suspend()
@@ -152,17 +187,24 @@
 {
   std::thread ending;
   {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!worker.joinable())
-      return;
+    std::unique_lock<std::mutex> guard(lock);
     if (alive) {
       state = SLTHREAD_STOPPED;
       wake.notify_all();
     }
+    // The worker only asks. This comes before any waiting, also when another thread has already
+    // taken the std::thread out and is joining it.
     if (IsWorker())
       return;
+    if (!worker.joinable()) {
+      // Either no worker is left, and this returns at once, or another Stop is joining it. Only
+      // one thread may join, so this one waits for Finish instead. A run started after that end
+      // is not this call's to stop.
+      wake.wait(guard, [this] { return !IsEnding(state, alive); });
+      return;
+    }
     // Taken out under the lock but joined after its release, because Finish needs the lock to end
-    // the worker. A second Stop meanwhile finds nothing to join and returns without waiting.
+    // the worker. A second Stop meanwhile finds nothing to join and waits on the condition above.
     ending = std::move(worker);
   }
   ending.join();
